The triangle-strip test for the skid marks only draws one trail: its second trail is a single point that is not drawn. So the join between two drawn trails is untested, and a bad one could put a stray triangle on the road between two cars. Please cover two cars marking at once, pinning the vertex and index counts, the index order and where the second car's marks begin.

The existing strip test, TheStripsAreOneTriangleStripWithDegenerateJoins, sets up trail 0 with points and a pending point, and its opening comment says that trail 5 is a single point that is not drawn. Only one trail therefore reaches the output. The join between the last vertex of one drawn trail and the first vertex of the next does not occur there, although the draw list is meant to be one triangle strip over the trails of up to four cars.

That join matters because a mistake in it is visible. Suppose the first trail ends on vertex 5 and the second begins on vertex 6. With the indices 4, 5, 5, 6, 6, 7, each triangle across the gap repeats an index and has no area. If the first trail's closing join stayed on its own last vertex, the sequence would be 4, 5, 5, 5, 6, 7, and the triangle 5, 6, 7 would stretch from one car's mark to the other's. The counts could still be right in that case, so the test has to compare the whole index list as well as the totals.

I want both trails to have the same simple shape, so I put the setup in a fixture helper, LayShortStrip. It feeds a sliding wheel at z 0, 1 and 1.1. The first two positions become points, and the third is only 0.1 further on, less than the quarter unit that is the smallest spacing, so it stays the pending point. Each trail then has three drawn points and no strip end. I pass wheel 0 for both cars and use Trail(0) and Trail(4), which the fixture's n / 4 and n % 4 map to the first wheel of groups 0 and 1. The empty trails between them should add nothing. I prefer a separate test to giving trail 5 a pending point, because that would lose the case of a lone point that is not drawn.

With car A at x 0 and car B at x 9, each trail gives 6 vertices and 8 indices, the two extra indices being its closing join. The totals are 12 vertices and 16 indices. The expected list runs 0 to 5, then 5, 6 for the join, then 6 to 11, then 11, 11. The last join has no following vertex to point to, so it stays on vertex 11.

Indices alone would not show that the vertices belong to the right car, so I also check two x positions. Vertex 5 is the right edge of car A's pending point, at -0.1, and vertex 6 is the left edge of car B's first point, at 9.1, since the tyre width is 0.2. Those two checks allow a small tolerance because the edges are computed in single precision. The program itself needs no change, as these expectations follow from the rules it should already obey.

@@ -31,6 +31,12 @@
 struct SkidFixture : ::testing::Test {
     SkidFixture() { skid.AllocateTrails(); }
     SkidTrail& Trail(uint32_t n = 0) { return *skid.GetTrail(n / 4, n % 4); }
+    // Two points a unit apart along z, and the wheel's pending point 0.1 after them.
+    void LayShortStrip(const void* car, float x, SkidTrail& t)
+    {
+        for (const float z : {0.0f, 1.0f, 1.1f})
+            skid.LayWheelMark(car, 0, SlidingWheel(x, z), t);
+    }
     // The points of a trail, oldest first.
     std::vector<SkidPoint> Points(const SkidTrail& t)
     {
@@ -209,6 +215,31 @@
     EXPECT_EQ(t.ends, 0u);
 }
 
+TEST_F(SkidFixture, TheMarksOfTwoCarsJoinInOneTriangleStrip)
+{
+    LayShortStrip(&carA, 0.0f, Trail(0));
+    LayShortStrip(&carB, 9.0f, Trail(4));
+    ASSERT_EQ(Trail(0).count, 2u);
+    ASSERT_EQ(Trail(4).count, 2u);
+
+    uint32_t v = 0, x = 0;
+    skid.CountStrips(v, x);
+    // Each trail: n = 2 + 1 pending, so 6 vertices, and 2 more indices for its closing join.
+    ASSERT_EQ(v, 12u);
+    ASSERT_EQ(x, 16u);
+    std::vector<float> positions(3 * v), tc0(2 * v), tc1(2 * v);
+    std::vector<uint32_t> colours(v);
+    std::vector<uint16_t> indices(x, 0xFFFF);
+    skid.WriteStrips({positions.data(), colours.data(), tc0.data(), tc1.data(), indices.data()});
+    // The first trail's closing join leads to the second trail's first vertex, so that every
+    // triangle between the two cars is degenerate; the last one stays on the last vertex.
+    const std::vector<uint16_t> expected{0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 11, 11};
+    EXPECT_EQ(indices, expected);
+    // Vertex 5 is the right edge of car A's pending point, vertex 6 the left one of car B's first.
+    EXPECT_NEAR(positions[3 * 5], -0.1f, 1e-5f);
+    EXPECT_NEAR(positions[3 * 6], 9.1f, 1e-5f);
+}
+
 TEST_F(SkidFixture, TheStripsAreOneTriangleStripWithDegenerateJoins)
 {
     // Trail 0: a strip of two points that ends, a new strip of one point and the wheel's
